On the about page, the home page link can only be used with the mouse. The keyboard focus never reaches it, and its address cannot be copied, which matters on a machine with no browser. Make the link usable from the keyboard. Tab should reach it after the Ok button, so that Ok still comes first. The link should look different while it has the focus. Return, Enter or Space should open the home page, once per press even if the key is held down. The system's copy shortcut should put the full address on the clipboard. Mouse clicks keep working as they do today.

The link `about_site` is a `QLabel` with an underlined font and a pointing hand cursor. An `EventHook` makes it react: the lambda looks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, runs `about_siteClick()` inside `error_guard::guarded` and returns true. For any other event it returns false and the label handles it. A plain `QLabel` has no focus policy, so Tab skips it, and the hook would ignore a key press even if one arrived. The only way to the home page is therefore a left click. The label does not offer its text for selection either, so the address has to be typed out by hand.

The first step is to let the label take the focus. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should go on doing exactly one thing, opening the page, without also moving the focus. With `Qt::TabFocus`, a click never moves the focus to the link.

The order matters. The label is created before `bt_ok_about`, and Qt's default focus chain follows creation order, so the link would come before the button. When a page replaces another, Qt may hand the focus to the next control in the chain. A user who then presses Space to dismiss the page would open a browser instead. Calling `QWidget::setTabOrder(bt_ok_about, about_site)` once both controls exist puts the link directly behind the button, and Ok remains the first stop of the two.

A control that takes the focus has to show it, and a `QLabel` that only displays text draws no focus frame. Turning on the frame that `QLabel` inherits from `QFrame` would take room from a label that is fitted to its text. The link is already bold, and italic or another weight can change the text's width, while the label has already been centred by its width. An overline added to the existing underline avoids both problems: the letters keep their widths and the label is neither resized nor moved. It also depends only on the font, so I need not assume how `make_label` applies the colour. The hook sets it on `FocusIn`, clears it on `FocusOut` and returns false, so the label still sees both events.

For the keys I extend the existing hook and leave the class alone. A `QShortcut` or a `keyPressEvent` override would need another object or a new class, while the hook already sees every event of this label. Return and the keypad's Enter are the usual keys for a link, and Space is what a button takes, so all three open it. They call `about_siteClick()`, the same handler that the mouse uses, and the two ways cannot drift apart.

A held key needs care. Qt sends repeated `KeyPress` events while a key stays down, and each would open another browser tab. The hook checks `isAutoRepeat()`: a repeated press is still consumed with true, but nothing opens. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's own shortcut, where a fixed Ctrl+C would not. A repeated copy just sets the same text again, so it needs no such check.

The copied text should be the address that the click opens. `about_siteClick()` passes the label's text through `QUrl::fromUserInput`, which supplies a scheme when the text has none. If I copied the raw text, the clipboard could hold something shorter than the address really opened. I therefore move that conversion into one small function that both the click and the copy use. The address opened by a click is the same as before.

Two inputs show the difference. If a `KeyPress` with `Qt::Key_Return` is sent to the label today, its type is not `MouseButtonRelease`, so the lambda returns false and nothing opens. Afterwards the lambda calls `about_siteClick()` once and returns true, and a second press marked as auto-repeat returns true without opening anything. If the copy shortcut is sent, the clipboard is untouched today; afterwards it holds the label's address as a complete URL. A left button release gives the same result both times, because its branch comes first and does not change.

A test should register its own handler with `QDesktopServices::setUrlHandler` so that no browser starts. It should check that each of the three keys opens one address, that a repeated press opens none, and that the clipboard afterwards holds that same address. It should also check that Tab from `bt_ok_about` lands on `about_site`, and that the label's font has the overline only while it has the focus. I add no new wording, so the translations need no new entries.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +18,27 @@
 #include "kiwel_version.h"
 
 namespace page {
+
+namespace {
+
+// The address a link's text stands for; a text without a scheme gets one.
+QUrl address_of(const QLabel* link) {
+    return QUrl::fromUserInput(link->text());
+}
+
+// Whether a link that has the focus opens on this key.
+bool opens_link(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A QLabel shows no focus of its own. An overline does it without changing the width of the text.
+void mark_focus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setOverline(focused);
+    link->setFont(font);
+}
+
+}  // namespace
 
 // Builds the controls inside pan_about and ties the button and the link to their handlers. Both
 // lambdas capture this and m_shell is a reference, so neither this object nor the shell may go
@@ -36,6 +61,8 @@
     about_site =
         make_label(pan_about, "about_site", 80, 82, QStringLiteral(KIWEL_HOMEPAGE), link_font, QColor(Qt::white));
     about_site->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens it and leaves the focus where it was.
+    about_site->setFocusPolicy(Qt::TabFocus);
     about_lbl2 = make_label(pan_about, "about_lbl2", 40, 96, tr("© 2026 Tervan"), bold_font, window_background);
     about_license = make_label(pan_about, "about_license", 40, 111,
                                tr("Свободная программа под лицензией\nGNU GPL версии 3 или более поздней"), looks.font,
@@ -51,16 +78,37 @@
     }
     bt_ok_about = layout::make<QPushButton>(pan_about, "bt_ok_about", 104, 144, 75, 25);
     bt_ok_about->setText(QStringLiteral("Ok"));
+    // The link was made first, but the button is to get the focus before it.
+    QWidget::setTabOrder(bt_ok_about, about_site);
 
     QObject::connect(bt_ok_about, &QPushButton::clicked, pan_about,
                      [this] { error_guard::guarded([this] { bt_ok_aboutClick(); }); });
-    // A QLabel has no clicked signal, so the hook watches for the release of the left button.
-    // Returning true there ends the event's handling; other events go on to the label.
+    // A QLabel has no clicked signal, so the hook watches for the release of the left button, and
+    // for the keys that open the link or copy its address. Returning true there ends the event's
+    // handling; other events, the focus coming and going among them, go on to the label.
     about_site->installEventFilter(new EventHook(about_site, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             error_guard::guarded([this] { about_siteClick(); });
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                error_guard::guarded(
+                    [this] { QGuiApplication::clipboard()->setText(address_of(about_site).toString()); });
+                return true;
+            }
+            if (opens_link(key)) {
+                // A key held down repeats its press; the home page opens for the first one only.
+                if (!key->isAutoRepeat()) {
+                    error_guard::guarded([this] { about_siteClick(); });
+                }
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            error_guard::guarded([this, event] { mark_focus(about_site, event->type() == QEvent::FocusIn); });
         }
         return false;
     }));
@@ -73,7 +121,7 @@
 void About::about_siteClick() {
     // The label's own text is the address opened, so changing what it shows changes where the
     // click leads.
-    QDesktopServices::openUrl(QUrl::fromUserInput(about_site->text()));
+    QDesktopServices::openUrl(address_of(about_site));
 }
 
 }  // namespace page
